When a client closes its connection while its `/v1/events` poll is waiting, the server does not notice. The poll runs on, holds its connection, and then takes the session's queued notices for an answer that cannot arrive, so the client's next poll misses them. The same loss happens when writing an events answer fails. A poll should end as soon as its client is seen to close, including its sending side alone, without renewing the session's last-seen time. Undelivered notices should stay queued, oldest first, for the session's next poll. Tool calls and server stop should behave as they do now.

The events route takes a session's queued URIs out of the table at the moment it builds an answer. `take_pending` leaves the list empty, and the URIs then exist only in the response body. If that body does not arrive, nothing in the server remembers them. For a route whose only purpose is to tell the bridge which resources have changed, this is the worst kind of failure, because the bridge has no way to learn that it missed something.

The usual way to get there is a client that leaves during the wait. `events` arms a timer and registers a waiter with the notifier, but it puts no operation on the socket, so a close goes unseen. The timer handler runs on expiry, wake-up or stop, and each of these leads to `finish_events`, which takes the notices without looking at the connection. A tool call is different: `call` uses `watch_for_close`, which waits for the socket to become readable and peeks to tell a close from data.

Take a session with nothing pending and a wait limit of 20 seconds, the default. The client closes after 2 seconds, and a notice for `a` is queued at second 5. Today the wake-up cancels the timer, `finish_events` takes `a`, and the answer goes to a connection whose client has closed. The first write to such a socket often succeeds, so even the write's error code would not reveal the loss. The next poll then finds an empty list and waits. What I want is for the poll to end at second 2 and for `a` to be there when the client polls again.

The watching should therefore be shared by calls and polls. `watch_for_close` currently takes an `AbandonSignal` and a `finished` flag, which ties it to calls. I make it take a function to run when the peer is gone. The shared flag becomes a counter on the connection: each watch remembers its number, and `end_watch` moves the counter on and cancels the socket wait. A handler that was already queued without an error sees a different number and does nothing, which is the case that `finished` covers today. For a call, the function fires the signal, and the answer is still written when the outcome arrives.

The peek moves into a function of its own, `peer_closed`, because the poll needs it twice. The watch tells me promptly that a client has left, but a wake-up and a close can arrive at nearly the same time, with the timer handler running first. So `finish_events` peeks again before it touches the table. If the peer has closed, it takes no notices, does not renew `last_seen`, and closes the connection.

Leaving `last_seen` alone is deliberate. At present a poll whose client has gone renews it at the end of the wait, which makes a dead session look fresh. Afterwards the idle time of such a session counts from its last real request, or from the last poll that ended with a live client. The sweep may therefore remove it somewhat earlier than today, and that is the correct reading of the session's age.

The waiting itself becomes a small class, `EventPoll`, which owns the timer, the notifier and the waiter's number. The alternative is to keep the loose timer and let the watch cancel it, but then a fourth lambda shares state that is already spread over captures. With the class, every way of ending goes through one timer handler, so the clean-up runs once. The separate branch for `add_waiter` returning 0 also goes away: in that case the timer is set to expire at once. `done` still runs from the event loop and not from inside `start`.

Ownership needs some care here. The callback handed to the notifier must not hold the poll strongly, because the poll holds the notifier, and the two would keep each other alive for as long as the waiter is registered. It holds a `weak_ptr` and only posts, since the notifier calls it under its own lock. The posted function locks the `weak_ptr` on the server's thread and cancels the timer if the poll still exists. While waiting, the poll is kept alive by the `polls` set and by its own timer handler.

The second way to lose notices is a write that fails, for instance because the connection is reset or the write times out. Here the URIs have already been taken, so they have to go back. I give `respond` an optional function that runs when the answer is not written, and `finish_events` uses it to return exactly the URIs it took. Other answers pass nothing and go through the same steps as before. The early return for a closed connection calls the function too, so that no path through `respond` drops notices silently.

Returning them must respect the rules of `McpSession`: oldest first, each URI at most once, with `pending_set` mirroring the list. Suppose `a` and `b` were taken, the write fails, and `b` and `c` have been queued in the meantime. Today the next poll gets `b` and `c`, and `a` is gone. With `give_back`, the returned URIs go in front, the later ones follow if they are not already present, and the next poll gets `a`, `b`, `c`. If the session has been removed by then, there is nowhere to return them to and the function does nothing.

`give_back` also has to wake the notifier when the list is not empty. A client may already have opened a new poll that found nothing pending and is now waiting, and without a wake-up it would sit there until its limit although notices are back in the queue. The same applies to a departed poll that consumed a wake-up meant for the session, so `finish_events` calls `give_back` with an empty list in that case. The wake-up happens after the table lock is released. At worst it is stored and a later poll returns an empty list early, which is already a normal result.

There is one trade-off. An end of stream looks the same whether the client has closed completely or only its sending side, and the peek cannot tell them apart. A client that sends its request, shuts down its sending side and still reads would get an answer from the poll today; now its connection is closed and the notices stay queued. I accept that, because the call path already reads the same signal as the caller having gone away. Unread data, such as a pipelined request, makes the peek return a positive count, so the poll carries on and is answered as before.

Stopping keeps its shape. `begin_stop` ends each poll in `polls` instead of cancelling bare timers, and the handlers then run through `finish_events`. A client that is still connected gets its answer, with an empty list if nothing is pending, and the connection closes after it because `respond` sees `stopping`. Ending a poll only cancels its timer, so the set is not modified while the loop walks it.

Tests should pin down the visible outcomes. One opens a poll, closes the client, queues a notice and expects a new poll for the same session to return it. Another keeps two polls open on one session, closes the one that began first, queues a notice and expects the other to get it well before its limit. The existing checks on abandoned calls and on stopping during a poll probably cover the shared watch already, but that should be confirmed. The failing write is harder to provoke reliably from outside, so the order of `a`, `b`, `c` deserves careful reading in review.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <unordered_set>
 #include <variant>
 
 #include "body_reading.hpp"
@@ -69,6 +70,45 @@
 
 namespace {
 class Connection;
+
+// One wait for a session's next notice. It ends by a wake-up of the notifier, by its time limit or
+// by end(), and always through the timer's handler, so the clean-up runs once. Used on the
+// server's thread only.
+class EventPoll : public std::enable_shared_from_this<EventPoll> {
+public:
+    EventPoll(asio::io_context& ioc, std::shared_ptr<Notifier> notifier)
+        : timer_(ioc), notifier_(std::move(notifier)) {}
+
+    /// Calls `done` once when the wait is over, never from within start() itself.
+    void start(std::chrono::nanoseconds limit, std::function<void()> done) {
+        // wake() runs this on the notifying thread while holding the notifier's lock, so it only
+        // posts. The cancel then runs on the server's thread after this function has returned,
+        // when async_wait is already in place. The pointer is weak because the poll holds the
+        // notifier, which keeps this callback.
+        waiter_ = notifier_->add_waiter([weak = weak_from_this(), ex = timer_.get_executor()] {
+            asio::post(ex, [weak] {
+                if (auto poll = weak.lock()) poll->end();
+            });
+        });
+        // No waiter means that a stored wake-up was consumed: the wait is over at once.
+        timer_.expires_after(waiter_ == 0 ? std::chrono::nanoseconds::zero() : limit);
+        // The error code is ignored on purpose: expiry and cancellation are handled alike. The
+        // waiter is removed so that, after a timeout, a later wake() does not spend itself on a
+        // poll that has ended.
+        timer_.async_wait([self = shared_from_this(), done = std::move(done)](beast::error_code) {
+            if (self->waiter_ != 0) self->notifier_->remove_waiter(self->waiter_);
+            done();
+        });
+    }
+
+    /// Ends the wait now; harmless when it is already over.
+    void end() { timer_.cancel(); }
+
+private:
+    asio::steady_timer timer_;
+    std::shared_ptr<Notifier> notifier_;
+    std::uint64_t waiter_ = 0;
+};
 }
 
 // Held by shared_ptr because the pending handlers, the connections and the thread each keep a
@@ -94,9 +134,9 @@
     // close(), while its pending handler still keeps it alive.
     std::set<Connection*> connections;
     std::uint64_t accepted = 0;
-    // The timers of the event polls now waiting: a stop ends them at once, so that quitting the
-    // application never waits out a poll.
-    std::set<std::shared_ptr<asio::steady_timer>> poll_timers;
+    // The event polls now waiting: a stop ends them at once, so that quitting the application
+    // never waits out a poll.
+    std::set<std::shared_ptr<EventPoll>> polls;
 
     // Sessions this server handed out: only these are removed when it ends.
     std::mutex own_mu;
@@ -166,6 +206,9 @@
     // Never reset, so a connection that passed the guard once keeps its standing in make_room()
     // for later requests.
     bool admitted_ = false;
+    // The number of the current watch for a close. end_watch() moves it on, so that a handler
+    // already queued for an earlier watch knows that it is out of date.
+    std::uint64_t watch_ = 0;
 
     void read_head() {
         busy_ = false;
@@ -345,24 +388,18 @@
         auto info = session_lookup(*srv_->table, id);
         if (!info) return session_expired();
         auto abandoned = std::make_shared<AbandonSignal>();
-        // Shared by the watcher and the outcome handler, and touched on the server's thread only,
-        // so a plain bool will do.
-        auto finished = std::make_shared<bool>(false);
-        watch_for_close(abandoned, finished);
+        // A closed connection means the caller went away: the host is told so it can release
+        // whatever the call waits for.
+        watch_for_close([abandoned] { abandoned->fire(); });
         auto self = shared_from_this();
         srv_->host->call_tool(std::move(*info), (*rec)[1].get<std::string>(), std::move((*rec)[2]), abandoned,
-                              [self, id, finished](ToolOutcome outcome) {
+                              [self, id](ToolOutcome outcome) {
                                   // The host may deliver the outcome on another thread. Posting
                                   // brings the work back to the server's thread, the only one that
                                   // may use the stream, and `self` keeps the connection alive
                                   // until then.
-                                  asio::post(self->srv_->ioc, [self, id, finished, outcome = std::move(outcome)] {
-                                      *finished = true;
-                                      beast::error_code ec;
-                                      // Ends the pending wait from watch_for_close(). This has to
-                                      // come before the answer is sent, because cancel() would
-                                      // abort the write as well.
-                                      self->stream_.socket().cancel(ec);
+                                  asio::post(self->srv_->ioc, [self, id, outcome = std::move(outcome)] {
+                                      self->end_watch();
                                       // Called for its renewal of last_seen, so the idle time
                                       // counts from the end of the call; the result is not needed.
                                       session_lookup(*self->srv_->table, id);
@@ -373,27 +410,40 @@
                               });
     }
 
-    // While a call runs, a closed connection means the caller went away: the host is told so it
-    // can release whatever the call waits for.
-    void watch_for_close(std::shared_ptr<AbandonSignal> abandoned, std::shared_ptr<bool> finished) {
-        stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this(), abandoned,
-                                                             finished](beast::error_code ec) {
+    // Runs `gone` if the client closes while a call or a poll is in progress. Whoever starts a
+    // watch calls end_watch() before answering.
+    void watch_for_close(std::function<void()> gone) {
+        stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this(), watch = ++watch_,
+                                                             gone = std::move(gone)](beast::error_code ec) {
             // The wait may have completed just before it was cancelled, with its handler already
-            // queued and no error to show; `finished` covers that case.
-            if (*finished || ec == asio::error::operation_aborted) return;
-            char byte;
-            // The socket turns readable both for data and for a close, and the peek tells them
-            // apart: 0 is an orderly close, a positive count is data, which stays in the socket
-            // for the next read. EAGAIN means nothing is there after all.
-            ssize_t n = ::recv(self->stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (ec || n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) abandoned->fire();
-            // Data means a pipelined request: it is read once this call has been answered.
+            // queued and no error to show; the watch's number covers that case.
+            if (watch != self->watch_ || ec == asio::error::operation_aborted) return;
+            if (ec || self->peer_closed()) gone();
+            // Data means a pipelined request: it is read once this one has been answered.
         });
     }
 
+    // Ends the pending wait from watch_for_close(). This has to come before the answer is sent,
+    // because cancel() would abort the write as well.
+    void end_watch() {
+        ++watch_;
+        beast::error_code ec;
+        stream_.socket().cancel(ec);
+    }
+
+    // The socket turns readable both for data and for a close, and the peek tells them apart: 0 is
+    // an orderly close, a positive count is data, which stays in the socket for the next read.
+    // EAGAIN means nothing is there. A client that closed only its sending side counts as closed.
+    bool peer_closed() {
+        char byte;
+        ssize_t n = ::recv(stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
     // A long poll. Notices already pending are answered at once; otherwise the request waits on
-    // the session's notifier, with a timer as its upper limit. Timeout, wake-up and server stop
-    // all end in finish_events(), and an answer with an empty list is a normal result.
+    // the session's notifier, with a timer as its upper limit. Timeout, wake-up, server stop and
+    // a close by the client all end in finish_events(), and an answer with an empty list is a
+    // normal result.
     void events(std::string_view query) {
         auto q = detail::read_session_query(query);
         if (q.index() == 1)
@@ -410,34 +460,20 @@
             }
             it->second.last_seen = SteadyClock::now();
             if (!it->second.pending.empty()) {
-                std::string body = events_body(take_pending(it->second));
                 t.lock.unlock();
-                return respond_json(http::status::ok, std::move(body), body_done());
+                return finish_events(id);
             }
             // The shared pointer keeps the notifier usable after the table lock is released, even
             // if the session is removed during the wait. A notice queued between the unlock and
             // add_waiter() is not lost: wake() stores it, and add_waiter() then returns 0.
             notifier = it->second.notify;
         }
-        auto timer = std::make_shared<asio::steady_timer>(srv_->ioc);
-        auto ex = srv_->ioc.get_executor();
-        // wake() runs this on the notifying thread while holding the notifier's lock, so it only
-        // posts. The cancel then runs on the server's thread after this function has returned,
-        // when async_wait is already in place; a cancel before that would have had nothing to end.
-        std::uint64_t waiter = notifier->add_waiter([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
-        auto self = shared_from_this();
-        if (waiter == 0) {
-            asio::post(srv_->ioc, [self, id] { self->finish_events(id); });
-            return;
-        }
-        timer->expires_after(srv_->config.events_wait);
-        srv_->poll_timers.insert(timer);
-        // The error code is ignored on purpose: expiry and cancellation are handled alike. The
-        // waiter is removed so that, after a timeout, a later wake() does not spend itself on a
-        // poll that has ended.
-        timer->async_wait([self, id, timer, notifier, waiter](beast::error_code) {
-            self->srv_->poll_timers.erase(timer);
-            notifier->remove_waiter(waiter);
+        auto poll = std::make_shared<EventPoll>(srv_->ioc, std::move(notifier));
+        srv_->polls.insert(poll);
+        watch_for_close([poll] { poll->end(); });
+        poll->start(srv_->config.events_wait, [self = shared_from_this(), poll, id] {
+            self->srv_->polls.erase(poll);
+            self->end_watch();
             self->finish_events(id);
         });
     }
@@ -445,7 +481,13 @@
     // Looks the session up again, since it may have been swept or ended by a bye during the wait.
     // Renewing last_seen here makes the idle time start from the end of the poll.
     void finish_events(const std::string& id) {
-        std::string body;
+        // Nobody is left to read an answer, so the notices stay where they are and last_seen is
+        // not renewed. This poll may have used up a wake-up, which give_back() passes on.
+        if (peer_closed()) {
+            give_back(id, {});
+            return close();
+        }
+        std::vector<std::string> uris;
         {
             auto t = srv_->table->lock();
             auto it = t.sessions.find(id);
@@ -454,9 +496,33 @@
                 return session_expired();
             }
             it->second.last_seen = SteadyClock::now();
-            body = events_body(take_pending(it->second));
-        }
-        respond_json(http::status::ok, std::move(body), body_done());
+            uris = take_pending(it->second);
+        }
+        std::string body = events_body(uris);
+        respond(http::status::ok, std::move(body), "application/json", body_done(),
+                [self = shared_from_this(), id, uris = std::move(uris)] { self->give_back(id, uris); });
+    }
+
+    // Puts notices that were taken but not delivered back at the head of the session's queue: they
+    // are older than whatever was queued since. With a and b returned to a queue of b and c, the
+    // queue becomes a, b, c. Another poll of the session may be waiting already, so the notifier
+    // is woken whenever something is queued.
+    void give_back(const std::string& id, std::vector<std::string> uris) {
+        std::shared_ptr<Notifier> notifier;
+        {
+            auto t = srv_->table->lock();
+            auto it = t.sessions.find(id);
+            if (it == t.sessions.end()) return;
+            McpSession& s = it->second;
+            std::unordered_set<std::string> queued(uris.begin(), uris.end());
+            for (auto& uri : s.pending)
+                if (queued.insert(uri).second) uris.push_back(std::move(uri));
+            s.pending = std::move(uris);
+            s.pending_set = std::move(queued);
+            if (s.pending.empty()) return;
+            notifier = s.notify;
+        }
+        notifier->wake();
     }
 
     // For the uris a and b this gives {"events":[{"uri":"a"},{"uri":"b"}]}; for none,
@@ -485,9 +551,13 @@
 
     // The single way out for answers. When the write is done it either closes the connection or
     // goes back to read_head() for the next request. A connection evicted in the meantime is left
-    // alone.
-    void respond(http::status status, std::string body, const char* content_type, bool keep) {
-        if (closed_) return;
+    // alone. `undelivered`, if given, runs when the answer could not be written.
+    void respond(http::status status, std::string body, const char* content_type, bool keep,
+                 std::function<void()> undelivered = {}) {
+        if (closed_) {
+            if (undelivered) undelivered();
+            return;
+        }
         // async_write uses the message until it completes, so the handler holds `res` to keep it
         // alive.
         auto res = std::make_shared<Response>(status, parser_ ? parser_->get().version() : 11);
@@ -499,7 +569,9 @@
         res->keep_alive(keep_alive);
         res->prepare_payload();
         stream_.expires_after(srv_->config.idle_timeout);
-        http::async_write(stream_, *res, [self = shared_from_this(), res, keep_alive](beast::error_code ec, std::size_t) {
+        http::async_write(stream_, *res, [self = shared_from_this(), res, keep_alive,
+                                          undelivered = std::move(undelivered)](beast::error_code ec, std::size_t) {
+            if (ec && undelivered) undelivered();
             if (ec || !keep_alive) return self->close();
             self->read_head();
         });
@@ -602,7 +674,7 @@
     for (Connection* c : connections)
         if (!c->busy()) idle.push_back(c);
     for (Connection* c : idle) c->close_idle();
-    for (const auto& t : poll_timers) t->cancel();
+    for (const auto& poll : polls) poll->end();
     // Needed for the case with no connections, where no close would come to release the work
     // guard.
     maybe_finish();
